The verdict test for DigestsAntecipados opens the Mestre and Item files but gives the Destinatario file a path that does not exist, so it can only see unknown answers for that file. Cover the real Destinatario verdicts too, so that a wrong or missing one fails.

The existing verdict test builds its DigestsAntecipados with real paths for Mestre and Item and with "/nao/existe" for Destinatario. That is a useful case, because it pins what happens when a file cannot be opened, but it means that every Destinatario answer in that test is Desconhecido. A mistake that affects only this file, such as a wrong record length or verdicts never handed over, would pass there. A comparison of whole runs probably would not notice missing verdicts either, because the record loop digests by itself any record that is answered Desconhecido.

I keep the unopened path where it is and add a separate test that opens all three files, as a run does. Replacing the path in the existing test would lose the unopened-file case, and a second object inside that test would make it harder to read. A short comment beside the existing constructor tells the reader why Destinatario is missing there and where its verdicts are checked.

The expected values come from how the sample volume is made, not from a second digest of the file. The generator computes valid codes, and the volume helper then breaks the Destinatario codes of records 3 and 9000. DigestsAntecipados leaves the first Margem records, which are 64, to the loop. With the nonexistent path, Destinatario(9000) can only give Desconhecido. With the real file it must give Diverge, while Destinatario(100) gives Confere. Destinatario(10) stays Desconhecido because it falls within the margin, and so does the broken record 3.

Timing must not decide the result, so the test calls AguardaAdiantado before it asks for anything. The volume has 12000 Destinatario records, fewer than the 32768 that one ring holds, so after that wait the thread has reached the end of this file and the walk can ask in order. The last lot of 256 is a partial one, and going through to the final record covers it. One more question, for the index just past the end, must be answered Desconhecido.

@@ -106,6 +106,7 @@
     const GeracaoLayout g = gerador.Geracao();
     const NomesVolume nomes = gerador.Nomes();
     const ComprimentosRegistro tamanhos = ComprimentosDaGeracao(g);
+    // The Destinatario file cannot be opened here; VereditosDestinatario takes its verdicts.
     DigestsAntecipados digests(g, {(pasta / nomes.Mestre).string(), tamanhos.Mestre},
                                {(pasta / nomes.Item).string(), tamanhos.Item}, {"/nao/existe", tamanhos.Destinatario});
 
@@ -147,4 +148,25 @@
     EXPECT_EQ(digests.Item(35999), VereditoCodigo::Diverge);
 }
 
+// The Destinatario verdicts, with the three files open as in a run, up to the file's last record. The volume
+// breaks the codes of records 3 and 9000; the first of them falls in the margin left to the loop.
+TEST(DigestsAntecipados, VereditosDestinatario)
+{
+    const GeradorVolume gerador = VolumeComCodigosQuebrados();
+    const auto pasta = GravaVolume("digests-destinatario", gerador);
+    const NomesVolume nomes = gerador.Nomes();
+    const ComprimentosRegistro tamanhos = ComprimentosDaGeracao(gerador.Geracao());
+    DigestsAntecipados digests(gerador.Geracao(), {(pasta / nomes.Mestre).string(), tamanhos.Mestre},
+                               {(pasta / nomes.Item).string(), tamanhos.Item},
+                               {(pasta / nomes.Destinatario).string(), tamanhos.Destinatario});
+    digests.AguardaAdiantado();
+    const std::int64_t registros = gerador.Parametros().Documentos;
+    for (std::int64_t i = 0; i < registros; ++i) {
+        const VereditoCodigo digerido = i == 9000 ? VereditoCodigo::Diverge : VereditoCodigo::Confere;
+        ASSERT_EQ(digests.Destinatario(i), i < DigestsAntecipados::Margem ? VereditoCodigo::Desconhecido : digerido)
+            << i;
+    }
+    EXPECT_EQ(digests.Destinatario(registros), VereditoCodigo::Desconhecido);
+}
+
 } // namespace tessarin::teste
